When a handler fails, the clerk gets a message box, and that box runs its own event loop. If a timer or another handler fails while the box is open, a second box opens on top of it, and a handler that keeps failing piles up box after box.

While a failure message is open, further failures should wait and be shown one after another once it is closed. The same text should not be repeated in that sequence. If many different failures arrive, the sequence should stay short and end by saying that other operations also failed. A single failure must look as it does today.

At the end of `atEventBoundary`, the failure path turns the wait cursor off and calls `msgBox` directly with the text, the OK button, the exclamation icon and the title 警告！. Nothing there records that a box is already open. That is harmless if `msgBox` simply returns, but a desktop message box has to run an event loop until the clerk presses OK. Modality probably holds back clicks on other windows, but timers, queued signals and repaints still reach their handlers.

Those handlers go through the same boundary. A failure inside the first box's event loop therefore reaches the same `msgBox` line again, one level deeper, and opens another box with another event loop. Take a timer that fails three times with text A while a box showing A is open. The present lines leave four boxes on top of each other, all saying the same thing. If the clerk is away from the desk, the pile and the call stack keep growing.

What is missing is a memory of what is being told. I keep a `telling` list of texts at namespace scope, beside `keeping` and `kept`, which already hold the boundary's state in that way. An empty list means no failure message is open. The handler that finds it empty adds its text and runs the loop in `tellAll`. A handler that finds it non-empty adds its text and returns, so the event loop below it carries on and the message is shown when its turn comes. I assume handlers run on the GUI thread only, as the existing unguarded variables already do.

A plain flag that drops failures while a box is open would be shorter, but it would hide a different failure from the clerk, who may then believe that something was saved. Joining the waiting texts into one box is another option. However, each text is written as a complete message, and several joined together would be hard to read. Showing them in order keeps every box in the form the clerk knows, with the same buttons, icon and title.

Repeats need care. If a text were forgotten as soon as its box closed, two timers failing with A and B could alternate for ever: A fails again while B is shown, B fails again while A is shown, and the clerk never gets out. So `tellAll` leaves shown texts in `telling` until the whole sequence is over, and `addToTelling` compares against all of them. In the timer example, the three repeats of A find it in the list and the clerk sees one box. If A fails again after the sequence has ended, it is shown again, which is right because it is a new event.

Comparing texts does not help when every failure has a different text, for instance one containing a changing number. For that I limit a sequence to `mostTold`, which is 5, and the last place holds the general text `moreFailures` instead of the text that arrived. With A on the screen and B, C, D, E and F failing below it, A to D are shown in full, E's arrival puts the general text in the fifth place, and F adds nothing. The clerk closes five boxes and knows that the account is incomplete. The general text does not claim anything about what was saved, because at that point the boundary cannot say.

The container matters as well. `msgBox` takes its text by const reference, and a handler below it can add to the list while that reference is in use. A `std::vector` could reallocate and leave the open box with a dangling reference. `push_back` on a `std::deque` does not invalidate references to existing elements, so passing `telling[i]` is safe. The loop uses an index rather than an iterator, because adding to a deque does invalidate iterators, and it reads `telling.size()` afresh each time so that it picks up late arrivals.

An exception from `msgBox` is swallowed today by the surrounding `catch (...)`. If it left the loop now, `telling` would stay non-empty, and every later failure would wait for a box that no longer exists. So `tellAll` catches around each box, goes on to the next one and always clears the list at the end. The outer `catch (...)` remains for a text that cannot be composed or stored, and its comment has to say so.

One trade-off remains. If a handler running below the box opened a modal window of its own, failures in that window would wait until the outer box closes. I think this is unlikely, but it is worth checking that no timer opens a window. Wait cursor handling stays where it is, ahead of the queueing, so a handler that fails below an open box still gets its wait cursor cleared at once rather than when its message is shown.

A test can install a message service whose `msgBox` runs further failing handlers through `atEventBoundary` and records the nesting depth. It should pin down that the depth stays at one, that B follows A, that repeated A gives one box, and that six different texts give five boxes ending with the general one. It should also check that a service that throws once does not silence the next failure, and that a single failure produces exactly one call with the present buttons, icon and title.

@@ -1,5 +1,8 @@
 #include "qt/EventBoundary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -10,6 +13,12 @@
 namespace fo::qt {
 namespace {
 
+// The most boxes shown in a row for failures that came while the first was
+// open; the last of them stands for all the rest.
+constexpr std::size_t mostTold = 5;
+constexpr const char* moreFailures =
+    "还有别的操作也没有完成，不再逐一显示。请把发生的情况告诉管理员。";
+
 bool hasChinese(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return true;
@@ -18,6 +27,13 @@
 
 bool keeping = false;
 std::exception_ptr kept;
+
+// The messages being told: those read already, the one in the open box and
+// those waiting behind it. Empty while no failure is being told. A message
+// box runs an event loop, in which a timer or a repaint can fail again; its
+// message waits here instead of opening a box on top. A deque, because the
+// open box refers to its text while others are added.
+std::deque<std::string> telling;
 
 // Whether `e` is the driver's own, kept for it while it drives.
 bool driverOwn(const std::exception_ptr& e) {
@@ -28,6 +44,30 @@
     } catch (...) {
         return true;
     }
+}
+
+// Adds `text` to the messages being told, unless it is among them already
+// (a handler that fails over and over is told once). The last place goes to
+// the general text, and what comes after that is not added.
+void addToTelling(const std::string& text) {
+    if (telling.size() >= mostTold) return;
+    if (std::find(telling.begin(), telling.end(), text) != telling.end()) return;
+    const bool lastPlace = telling.size() + 1 == mostTold;
+    telling.push_back(lastPlace ? std::string(moreFailures) : text);
+}
+
+// Shows the messages one after another, with those added meanwhile. They
+// are forgotten only at the end, so that two handlers failing in turn
+// cannot keep the clerk here for ever.
+void tellAll() noexcept {
+    for (std::size_t i = 0; i < telling.size(); ++i) {
+        try {
+            msgBox(telling[i], MsgButtons::OK, MsgIcon::Exclamation, "警告！");
+        } catch (...) {
+            // This one cannot be shown; the next one may be.
+        }
+    }
+    telling.clear();
 }
 
 }  // namespace
@@ -75,9 +115,14 @@
             // does; the binding uses the module's public interface only).
             if (hasUiServices())
                 while (ui().waitCursorShown()) ui().waitCursorOff();
-            msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, "警告！");
+            // Below an open message the text only joins it: the call that
+            // opened the box shows this one too, once the clerk closes it.
+            const bool boxOpen = !telling.empty();
+            addToTelling(text);
+            if (!boxOpen) tellAll();
         } catch (...) {
-            // Nothing left to tell the clerk with; the window stays as it is.
+            // The message could not be made or stored, so there is nothing
+            // to tell the clerk with; the window stays as it is.
         }
     }
 }
